In the plugboard editor, two rows of the same print column can be wired to the same print position, and the window shows those cells like any others. The operator has to compare up to 120 rows by eye to notice. Repeated print positions within a column should stand out in the list and explain themselves in a tooltip, without blocking the entry. Zero suppression marks may repeat and stay plain.

For the columns after the first, `Repaint` copies each cell's text from the model into its list item, and that text is all an item receives. If rows 3 and 9 of column 1 both hold "005", both items read "005" and look the same as a cell whose position is unique. Two characters of the blockette are then sent to one place on the same printed line, which is probably a wiring slip. The model's message texts cover an invalid position, the form length, the channels and the name, but none of them mentions a repeated position. The window is therefore the natural place to point it out.

I mark the cells rather than refuse the entry. While an operator rearranges a column, a position can be repeated for a moment, and a message box at that point would be in the way. A refusal would also belong in the model, whereas this is purely a matter of display. `Repaint` already visits each of these cells, so the marks follow whatever the model holds, however it got there. A small helper, `RepeatedPositions`, collects the positions that occur more than once in one column, and the loop then gives the matching items a dark red text colour and a tooltip.

The scope of a repeat matters. The normal column and each ML column describe separate printed lines, so "005" in columns 1 and 2 is legitimate, and I collect repeats one column at a time. Column 8 holds zero suppression marks, which naturally occur in many rows, so the helper returns an empty set for `kZeroColumn`. Empty cells are skipped as well, because otherwise every unwired row would count as a repeat. The comparison is on the cell's text, so "005" and "5" would count as different. The model describes its positions as "001" to "130", but whether a loaded file is always brought into that form still has to be checked.

The marks must also disappear. With "005" in rows 3 and 9, both items become red and carry the tooltip. Once row 9 changes to "006", the helper returns an empty set for that column, and both items lose the colour and the tooltip on the same repaint, including row 3, whose text has not changed. For this reason the mark is updated separately from the text comparison. Whether an item has a tooltip tells me whether it is already marked, so its colour and tooltip are written only when that state changes. Clearing both roles with an empty `QVariant` returns the item to the list's own colour, and the list's general tooltip should apply again.

A test should put the same position in two rows of one column and expect both items to have the tooltip and the colour, then change one row and expect neither to have them. It should also pin down that equal positions in different columns, repeated marks in column 8 and empty cells stay plain.

@@ -18,6 +18,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSet>
 #include <QVBoxLayout>
 
 #include "app/machine_font.h"
@@ -66,6 +67,25 @@
 
 std::string Bytes(const QString& text) {
   return text.toLatin1().toStdString();
+}
+
+// The tip of a cell whose print position stands in another row of its column too.
+const char* const kRepeatedTip = "Another row of this column has the same print position";
+
+// The print positions that stand in more than one row of a column. Each column describes a printed
+// line of its own, so the same position in another column is no repeat.
+QSet<QString> RepeatedPositions(const PlugboardEditor& model, int column) {
+  QSet<QString> seen;
+  QSet<QString> repeated;
+  // A zero suppression mark may stand in any number of rows.
+  if (column == PlugboardEditor::kZeroColumn) return repeated;
+  for (int row = 1; row <= PlugboardEditor::kRows; ++row) {
+    const QString position = Text(model.Cell(row, column));
+    if (position.isEmpty()) continue;
+    if (seen.contains(position)) repeated.insert(position);
+    seen.insert(position);
+  }
+  return repeated;
 }
 
 QLineEdit* Box(QWidget* parent, const char* name, const char* tip, int characters) {
@@ -351,10 +371,19 @@
     QListWidget* list = lstCol_[static_cast<std::size_t>(k)];
     // Column 0's row numbers never change, so only the other columns are filled from the model.
     if (k > 0) {
+      const QSet<QString> repeated = RepeatedPositions(model_, k);
       for (int row = 1; row <= PlugboardEditor::kRows; ++row) {
         QListWidgetItem* item = list->item(row - 1);
         const QString text = Text(model_.Cell(row, k));
         if (item->text() != text) item->setText(text);
+        // A cell's mark can change while its text stays, when the other row is rewired. Only a
+        // marked cell has a tip of its own, so the tip tells whether the mark is already there.
+        const bool mark = repeated.contains(text);
+        if (mark == item->toolTip().isEmpty()) {
+          item->setData(Qt::ForegroundRole,
+                        mark ? QVariant::fromValue(QBrush(QColor(192, 0, 0))) : QVariant());
+          item->setData(Qt::ToolTipRole, mark ? QVariant(QString(kRepeatedTip)) : QVariant());
+        }
       }
     }
     list->clearSelection();
